The setup dialog tests cover moving the valve line to another port, but not switching it between a local serial port and a serial-to-IP bridge. That switch depends on the SerialIP box, and if it went wrong, the gateway could stay on the old line. Please cover setting a bridge address while on a serial port, clearing the address while the port text stays the same, and then choosing a serial port. Also check that changing an unrelated setting, such as the style sheet, leaves the open line alone and asks no module for status.

SaveSetupBoxes has two reasons to move the valve line: the port in box 0 changed, or the bridge address in box 1 changed. The serial move test saves a new port and waits for the status request on the second pseudo-terminal, so it exercises the first reason. The second reason matters just as much, because SerialIP decides what kind of line is open: with an address the gateway talks to a TCP bridge, and without one it opens a serial device. The file's opening comment also speaks only of the valve port, so it should mention the address as well.

Crossing between the two kinds of line is riskier than changing the port within one kind. The old line has to be closed through the control that holds it, while the new settings already point to the other control. SerialLink has CloseLink for this purpose, and its contract says that it closes the line as it is open now, whatever the port text says. If someone replaced that call with one that follows the new mode, a port-only test would probably still pass, while a crossing would leave the old control open.

For the move from serial to bridge, I start on port 1 with a pseudo-terminal. I then put the bridge's TCP port in box 0 and 127.0.0.1 in box 1. After the save, the status request must reach the bridge, MSComm1 must be closed, and the pseudo-terminal must have received nothing. The check on MSComm1 is important, because a request arriving at the bridge does not prove that the serial device was released.

That test changes both boxes, so a comparison of the port alone would be enough to trigger the move. The opposite direction therefore needs a step in which only the address changes. Suppose the bridge listens on port 40000: the file holds ZonvelPort=40000 and SerialIP=127.0.0.1, and I clear box 1 while box 0 stays at 40000. If only the ports were compared, 40000 would equal 40000 and the bridge would stay connected. With the address compared as well, the connection has to go, and the test waits for the bridge to see the disconnect.

After that first save, the port text names a serial port that probably has no device, so I expect the open to fail and the line to stay closed. I do not assert anything about the failed open, because the point of this step is that the bridge is dropped. The test then sets box 0 to 1, which COMPORTS maps to the pseudo-terminal, and saves again. Now MSComm1 must be open and the status request must arrive on the serial side. One connection counted on the bridge shows that nothing reconnected to it in the meantime. This also covers a user who corrects the two boxes in separate visits to the dialog.

I considered mapping a COMPORTS entry to the same number as the bridge's TCP port, so that one address change would carry the line straight to a working serial device. That would make the test depend on the serial side accepting very large port numbers, which I would have to check first. Two saves avoid the question and resemble real use more closely.

The table of cases where the line stays put has a related limitation. Its loop writes any non-empty boxValue into boxes[0], so a case can only alter the port. With boxValue "Mine.css", the present line would store the style sheet name as the port, which is a different scenario altogether. I give each case the index of the box it edits. With index 5 and "Mine.css", the loop changes the StyleSheet box and leaves the port at 1. The two existing cases take index 0 and keep their current meaning.

The checks at the end of the loop suit the new case without any change. The port must be open on number 1, and the send queue must be empty. The queue check does the real work here: a needless close and reopen would end with the same port open on the same number, but it would also ask the module for its status. I place the style sheet case before the one where the program ends, so the case that saves port 2 to the file stays last. The comment above the table describes its cases by position, so it has to account for the third one.

The wait for a status request is now needed by three tests, so I put it in a small helper next to kStatusRequest. It takes the received text by const reference, which is essential: the peers append to that string while events are dispatched, and a copy would never change. The serial port test uses the helper too, with the same search and the same 5000 ms limit, and it keeps its hex output for failures. The bridge port test combines the request with a disconnect in a single condition, so it keeps its own wait.

These tests should pin down which line is open after a save and where the status request goes. Apart from the one connection counted on the bridge, they say nothing about the number of connection attempts or their timing, because that is the link's concern. The waits end as soon as their condition holds, so the 5000 ms limit only costs time when something is broken. The behaviour I expect is what SaveSetupBoxes already promises for a changed port or bridge address, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests for the setup dialog and the functions behind it: LoadSetupBoxes reads the settings into
- * the box array, and SaveSetupBoxes writes them back, updates Settings and, when the valve port
- * changed, moves the valve line. The fixture holds what start-up would leave: an IniCache over the
+ * the box array, and SaveSetupBoxes writes them back, updates Settings and, on a new port or bridge
+ * address, moves the valve line. The fixture holds what start-up would leave: an IniCache over the
  * temporary Config folder, Settings, Echo, Log and an exiting flag, and StartValves builds the
  * ValveNetwork and opens its line. Tests that move the line use PtyPeer and BridgePeer as far ends
  * and wait, dispatching events, for the status request to arrive there.
@@ -31,6 +31,11 @@
 // status.
 constexpr const char* kUnit = "[ZONVELUNITS]\r\nNET:1:1=1~01~0~True~False~Rose~False~~~Garden\r\n";
 const std::string kStatusRequest = "\x40\x01\xF0";  // module 1, status
+
+// Waits, dispatching events, until the bytes a far end collects in received hold the request.
+bool StatusRequestArrives(const std::string& received) {
+    return WaitWhileDispatching([&] { return received.find(kStatusRequest) != std::string::npos; }, 5000);
+}
 }  // namespace
 
 class SetupFormTest : public ::testing::Test {
@@ -141,8 +146,7 @@
     EXPECT_NE(ReadIni().find("ZonvelPort=2\r\n"), std::string::npos);
     // The serial control now sits on port 2.
     EXPECT_EQ(valves->Form.MSComm1.CommPort, 2);
-    EXPECT_TRUE(
-        WaitWhileDispatching([&] { return two.received.find(kStatusRequest) != std::string::npos; }, 5000))
+    EXPECT_TRUE(StatusRequestArrives(two.received))
         << "received on the new port: " << HexBytes(two.received, " ");
     // Nothing reached the old port after the move.
     EXPECT_EQ(one.received, "");
@@ -168,19 +172,64 @@
     EXPECT_EQ(second.connections, 1);
 }
 
+TEST_F(SetupFormTest, SettingABridgeAddressMovesTheSerialLineToTheBridge) {
+    PtyPeer serial;
+    BridgePeer bridge;
+    ASSERT_FALSE(serial.device.empty());
+    WriteIni("[COMPORTS]\r\n1=" + serial.device + "\r\n[ZONVELNET]\r\nZonvelPort=1\r\n" + kUnit);
+    auto valves = StartValves();
+
+    SetupBoxes boxes = LoadSetupBoxes(ini);
+    // Box 1 holds SerialIP; with an address there, box 0 is the bridge's TCP port.
+    boxes[0] = std::to_string(bridge.port);
+    boxes[1] = "127.0.0.1";
+    SaveSetupBoxes(boxes, ini, settings, valves.get(), exiting);
+    EXPECT_TRUE(StatusRequestArrives(bridge.received))
+        << "received on the bridge: " << HexBytes(bridge.received, " ");
+    // The serial device is released, and nothing was sent to it.
+    EXPECT_FALSE(valves->Form.MSComm1.PortOpen());
+    EXPECT_TRUE(serial.received.empty()) << HexBytes(serial.received, " ");
+}
+
+TEST_F(SetupFormTest, ClearingTheBridgeAddressDropsTheBridgeAndASerialPortTakesTheLine) {
+    PtyPeer serial;
+    BridgePeer bridge;
+    ASSERT_FALSE(serial.device.empty());
+    WriteIni("[COMPORTS]\r\n1=" + serial.device + "\r\n[ZONVELNET]\r\nSerialIP=127.0.0.1\r\nZonvelPort=" +
+             std::to_string(bridge.port) + "\r\n" + kUnit);
+    auto valves = StartValves();
+    ASSERT_TRUE(WaitWhileDispatching([&] { return bridge.connected; }, 5000));
+
+    SetupBoxes boxes = LoadSetupBoxes(ini);
+    // The port text stays as it is, so the cleared address alone must end the connection.
+    boxes[1].clear();
+    SaveSetupBoxes(boxes, ini, settings, valves.get(), exiting);
+    EXPECT_TRUE(WaitWhileDispatching([&] { return !bridge.connected; }, 5000));
+
+    boxes[0] = "1";
+    SaveSetupBoxes(boxes, ini, settings, valves.get(), exiting);
+    EXPECT_TRUE(valves->Form.MSComm1.PortOpen());
+    EXPECT_TRUE(StatusRequestArrives(serial.received))
+        << "received on the serial port: " << HexBytes(serial.received, " ");
+    EXPECT_EQ(bridge.connections, 1);  // the bridge was not joined again
+}
+
 // Cases where closing the dialog leaves the line as it is.
 TEST_F(SetupFormTest, TheLineStaysWhenThePortIsTheSameOrTheProgramEnds) {
     struct Case {
         const char* what;
         std::string fileValue;
+        std::size_t box;       // the box the case edits
         std::string boxValue;  // empty: as loaded
         bool exiting;
     };
-    // The first case shows a quoted "1" counts as the same port as 1; the second shows a change
-    // made while exiting moves nothing.
+    // The first case shows a quoted "1" counts as the same port as 1; the second shows a change of
+    // another setting (box 5, StyleSheet) is no move; the third shows a change made while exiting
+    // moves nothing.
     const Case cases[] = {
-        {"quoted port, unchanged", "\"1\"", "", false},
-        {"port changed while the program ends", "1", "2", true},
+        {"quoted port, unchanged", "\"1\"", 0, "", false},
+        {"style sheet changed", "1", 5, "Mine.css", false},
+        {"port changed while the program ends", "1", 0, "2", true},
     };
     for (const Case& c : cases) {
         PtyPeer one, two;
@@ -192,7 +241,7 @@
         auto valves = StartValves();
         exiting = c.exiting;
         SetupBoxes boxes = LoadSetupBoxes(ini);
-        if (!c.boxValue.empty()) boxes[0] = c.boxValue;
+        if (!c.boxValue.empty()) boxes[c.box] = c.boxValue;
         SaveSetupBoxes(boxes, ini, settings, valves.get(), exiting);
         EXPECT_TRUE(valves->Form.MSComm1.PortOpen()) << c.what;
         EXPECT_EQ(valves->Form.MSComm1.CommPort, 1) << c.what;
